An exit that nobody is using still does work every frame. `Exit::Update` writes the emission colour into the renderer's material even when the glow has not changed, so the material counts as modified for as long as the level runs. A unit that stands in the zone with several linked colliders is also checked for destruction once per collider. Rework the exit's frame so that the material is modified only when its emission differs from the glow to show, and so that each unit is checked once per frame. Charging, the colours and the level change must stay as they are.

Each frame `Update` drops units that are being destroyed, moves `charge` up or down by the frame time, writes `ChargeColor()` into the material and starts the level change once the charge is full. The write is unconditional as long as the renderer exists. For most of a level nobody stands in the exit, so `charge` is 0 and the colour written is the one the material already has.

That write is not free. `Material` keeps a version that changes with every modification, and whatever draws with the material probably uses that version to decide whether its uniforms need uploading again. An idle exit therefore looks like a material that changes constantly. The cause is simply that the present code never asks whether there is anything new to show.

I compare the wanted colour with what the material holds now, and return early when they are equal. The alternative is to remember the last charge or colour written, but that needs another member and goes wrong if the renderer gets a new material or other code changes the emission. Asking the material itself keeps today's guarantee: when `Update` has shown the glow, and before a full charge is reset, the emission equals `ChargeColor()`, whoever touched it in between. `Color` compares its channels exactly, which is what I want here, because a tolerance could swallow the small steps of a slow charge.

Exact comparison is only useful if the resting colour is reproduced exactly. The blend at `t` equal to 0 already gives `initialColor` for ordinary values, but I prefer to state that directly: `ChargeColor` returns `initialColor` whenever `charge` is 0 or below. The clamp sends negative charges to 0 today, so callers get the same colour as before.

Take an `initialColor` of (0.2, 0.4, 0, 1), an empty zone and a `charge` of 0. The present code stores (0.2, 0.4, 0, 1) over itself every frame, while the new code reads it, finds it equal and leaves the material alone. With a hero inside and `charge` going from 2.48 to 2.5, the blend factor is 0.5 and both versions store (0.6, 0.7, 0.5, 1), since the material still holds the previous frame's colour.

The falling end deserves a check, because the charge may overshoot. From a `charge` of 0.01 with a frame of 0.02 s, the charge becomes -0.01 and the glow changes to `initialColor`, which is written once. In the next frame `charge` becomes 0, the colour is the same and nothing is written. A frame time of 0, which is probably what a paused game produces, also leaves a partly charged exit without writes.

I move the charge arithmetic into a small file-local function, `NextCharge`, with the same comparisons and the same overshoot. The comparison with the material alone decides whether the glow is written, and it helps to have the rule for the charge in one place. `Update` then reads as a short sequence of steps. The order stays the same: the glow is updated before the full charge is tested, so the frame that starts the level change still shows the full colour.

The second cost is in `DropDestroyedUnits`. The list holds one entry per linked collider, and `IsGoing` climbs from the unit's object through all its parents for every entry. For a unit with four colliders inside, the same climb happens four times per frame with the same answer. I judge a run of equal entries with a single call, and then keep or drop the whole run.

Runs only help if a unit's entries are adjacent, and enter events from two units can interleave. I therefore insert a new entry next to the unit's existing ones, or at the end when it has none. If the colliders of units A and B enter in the order A, B, A, the list is A, B, A today and A, A, B afterwards, so two checks replace three. The order of `units` is the one thing a reader of that public list could notice; the number of entries per unit is unchanged. The leave handler probably removes one matching entry per event, which keeps the rest adjacent. A set or a counter per unit would avoid the repeats altogether, but it would change the type of `units`, which is too much for this purpose.

Compacting the list by hand needs some care. When nothing has been dropped yet, the destination equals the start of the run, and copying a range onto itself is not allowed with `std::copy`, so in that case I only advance the end of the kept part. Entries that are not adjacent, for instance because other code filled the list, are still handled correctly and merely cost an extra check. `HeroFractionInside` also resolves each reference once instead of twice, with the same result.

A test should pin that the version of the material instance does not change over several frames with an empty zone, and that it does change while a hero charges the exit. It should also overwrite the emission from outside and expect the next frame to restore it. For the list, I would let two units with interleaved colliders enter, destroy one, and expect only its entries to go while the other unit keeps charging the exit. One small consequence is worth knowing: if the shader does not declare the emission property and the colour at start is all zero, an idle exit no longer sets that property on the material, but it reads as zero either way.

@@ -32,6 +32,22 @@
         if (go->IsDestroyPending()) return true;
     return false;
 }
+
+// The charge one frame of `dt` seconds later: rising to the full charge, or falling to 0. A frame
+// may overshoot either end by its own time; the next one clamps it.
+float NextCharge(float charge, bool rising, float dt) {
+    if (rising) return charge < Exit::ExitCharge ? charge + dt : Exit::ExitCharge;
+    return charge > 0.0f ? charge - dt : 0.0f;
+}
+
+// Shows `emission` on the renderer's own material. A material that already holds exactly this
+// colour is left alone, since every write counts as a modification of it. The material itself is
+// asked, so a replaced material or a colour set from outside is still corrected.
+void ShowEmission(engine::Renderer& glow, int property, const engine::Color& emission) {
+    engine::Material* material = glow.material();
+    if (material->GetColor(property) == emission) return;
+    material->SetColor(property, emission);
+}
 }  // namespace
 
 int Exit::EmissionColor() {
@@ -40,6 +56,8 @@
 }
 
 engine::Color Exit::ChargeColor() const {
+    // At rest the colour is the initial one to the bit, so that showing it again changes nothing.
+    if (charge <= 0.0f) return initialColor;
     const float t = std::clamp(charge / ExitCharge, 0.0f, 1.0f);
     const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     return {initialColor.r + (white.r - initialColor.r) * t, initialColor.g + (white.g - initialColor.g) * t,
@@ -58,13 +76,8 @@
 
 void Exit::Update() {
     DropDestroyedUnits();
-    const float dt = engine::Time::deltaTime;
-    if (HeroFractionInside()) {
-        charge = charge < ExitCharge ? charge + dt : ExitCharge;
-    } else {
-        charge = charge > 0.0f ? charge - dt : 0.0f;
-    }
-    if (engine::Renderer* glow = renderer.Get()) glow->material()->SetColor(EmissionColor(), ChargeColor());
+    charge = NextCharge(charge, HeroFractionInside(), engine::Time::deltaTime);
+    if (engine::Renderer* glow = renderer.Get()) ShowEmission(*glow, EmissionColor(), ChargeColor());
     if (charge >= ExitCharge) {
         StartLevelChange();
         charge = 0.0f;
@@ -77,7 +90,10 @@
 
 void Exit::OnTriggerEnter(engine::Collider& other) {
     engine::Ref<Unit> unit = LinkedUnit(other);
-    if (unit.IsSet()) units.push_back(unit);
+    if (!unit.IsSet()) return;
+    // Beside the unit's other entries, or at the end for its first collider: DropDestroyedUnits
+    // judges entries that stand together at once.
+    units.insert(std::find(units.begin(), units.end(), unit), unit);
 }
 
 void Exit::OnTriggerExit(engine::Collider& other) {
@@ -87,12 +103,30 @@
 }
 
 void Exit::DropDestroyedUnits() {
-    std::erase_if(units, [](const engine::Ref<Unit>& ref) { return IsGoing(ref.Get()); });
+    // A unit has one entry per collider inside, side by side. Each run of equal entries is judged
+    // once, then kept or dropped as a whole; [begin, kept) is what stays.
+    auto kept = units.begin();
+    for (auto run = units.begin(); run != units.end();) {
+        auto runEnd = std::find_if(run, units.end(),
+                                   [run](const engine::Ref<Unit>& ref) { return !(ref == *run); });
+        if (!IsGoing(run->Get())) {
+            // Nothing dropped so far: the run is already in its place.
+            if (kept == run) {
+                kept = runEnd;
+            } else {
+                kept = std::copy(run, runEnd, kept);
+            }
+        }
+        run = runEnd;
+    }
+    units.erase(kept, units.end());
 }
 
 bool Exit::HeroFractionInside() const {
-    return std::any_of(units.begin(), units.end(),
-                       [](const engine::Ref<Unit>& ref) { return ref.Get() && ref->fraction == Managers::GameManager::HeroFraction; });
+    return std::any_of(units.begin(), units.end(), [](const engine::Ref<Unit>& ref) {
+        const Unit* unit = ref.Get();
+        return unit && unit->fraction == Managers::GameManager::HeroFraction;
+    });
 }
 
 }  // namespace Voltrik
